Moving an object by an offset loses its place when its parent is scaled to 0 on an axis. `translate` resets the object's local coordinate on that axis to 0, even when the offset is zero. Once the parent gets its size back, the object sits at the parent's origin on that axis instead of where it was laid out.

Let `translate` work under a flattened parent: the stored coordinate on a flattened axis should stay as it was, while the other axes move as they do today. `setPosition` and `inverseTransformPoint` should still give 0 on such an axis.

`translate` is written as an absolute placement: it takes the world position, adds the offset and hands the sum to `setPosition`. That call converts the point back through the parent's `inverseTransformPoint`, which ends in `WorldPose::inversePoint`. The round trip is fine as long as the parent's scale can be undone. When the parent's world scale is 0 on an axis, every local coordinate on that axis maps to the same world point, so the old value cannot be recovered from the world position.

The loss itself happens in the `div` lambda in `inversePoint`, which returns `0.0f` when the divisor is 0. For a general world-to-local query that is a reasonable answer, because the function receives only a point. For `translate` it is a poor one, because the object already holds a valid coordinate in that same parent's frame, and a relative move gives no reason to discard it.

Take an unrotated parent at (10, 0, 0) with world scale (2, 0, 2), and a child at local (3, 5, 1). The child's world position is (16, 0, 2). A world-space `translate({2, 0, 0}, true)` makes that (18, 0, 2), and converting back today gives local (4, 0, 1). The x coordinate is right, but the 5 on y is gone. If the parent's y scale later returns to 1, the child appears at world height 0 instead of 5. With the new lines the same call stores (4, 5, 1), and the child returns to height 5.

A zero offset shows the problem more plainly. With a parent scaled to (0, 0, 0) and the same child, `translate({0, 0, 0})` currently overwrites (3, 5, 1) with (0, 0, 0). Afterwards it leaves (3, 5, 1) in place. This matters for anything that keeps moving while its parent grows from or shrinks to nothing, since a single call at scale 0 is enough to lose the layout.

I want the conversion to exist once, with the value for a flattened axis passed in. A file-local helper, `intoFrame`, can take the frame, the world point and a `flat` vector that supplies those coordinates. `inversePoint` passes a zero vector and keeps its answer, while `translate` passes `localPosition_`. The subtraction, inverse rotation and division stay in the same order, so an axis with a non-zero scale gets the same arithmetic as before. The helper can stay in the anonymous namespace, so no declaration has to change for other code.

Changing the fallback inside `inversePoint` itself would be wrong. The UI layout code calls `inversePoint` and `inverseTransformPoint` to convert points that need not belong to the object being converted, so there is no stored coordinate to keep. I also leave `setPosition` storing 0. It is given an absolute position, and its result should depend on that position and the parent, not on what the object held before. Re-parenting with the world pose kept probably goes through it as well, and there the old local value would belong to a different parent. The comment in `setPosition` should state this difference, so that nobody later aligns the two by mistake.

Another route would be to convert only the offset into the parent's frame and add it to `localPosition_`. That also keeps the flattened coordinate, but it changes the rounding of ordinary moves, because the offset would be divided separately instead of as part of the whole position. Keeping the round trip and replacing only the undefined axes avoids that side effect.

`translate` now needs the parent's pose directly, so it gets its own branch for an object without a parent, where the local and world frames coincide and the offset is simply added. With a parent, one `worldPose()` supplies the world position, the rotation for a local offset and the conversion back. A local offset is still turned by the object's full rotation and not scaled: under an unrotated parent of scale 2, moving by 1 still changes the local position by 0.5.

Flattening applies to the parent's axes, not the world's. If the parent is rotated, a world offset is first turned into its frame, and only the component along the flattened axis has no effect. A scale of -0 also counts as flattened, because the comparison is `b != 0`, whereas a tiny non-zero scale is still divided by. The write still goes through `setLocalPosition` once, so the version bump continues to reach whoever compares it.

A test should use the (2, 0, 2) parent and expect local (4, 5, 1), then restore the y scale and check the world height of 5. It should cover a zero offset under a fully flattened parent, and a local-space offset under a rotated one. It should also pin down that `setPosition` and `inverseTransformPoint` still give 0 on a flattened axis, and that a move under a scale-2 parent and a move without a parent give their present results.

@@ -3,6 +3,10 @@
  * world-space writes back into local ones. No world value is cached, so each read costs a walk as
  * long as the object is deep. Every write, in either space, ends in one of the three local
  * setters, and these bump the version that others compare.
+ *
+ * A parent scaled to 0 on an axis puts all local coordinates of that axis on one world point, so
+ * none can be worked out from the world again. Placing an object there stores 0 on that axis;
+ * moving it by an offset keeps the coordinate it had.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +18,16 @@
 const Transform* parentOf(const Transform* t) {
     GameObject* p = t->gameObject()->parent();
     return p ? &p->transform() : nullptr;
+}
+
+// A world point in the given frame. Undoes WorldPose::point() in reverse order: offset, rotation,
+// then scale. With position 10, scale 2 and no rotation, world 16 gives 6 and then 3. An axis of
+// zero scale cannot be undone and takes its coordinate from `flat`.
+Vec3 intoFrame(const WorldPose& frame, Vec3 world, Vec3 flat) {
+    const Vec3 d = frame.rotation.inverse() * (world - frame.position);
+    auto div = [](float a, float b, float whenFlat) { return b != 0 ? a / b : whenFlat; };
+    return {div(d.x, frame.scale.x, flat.x), div(d.y, frame.scale.y, flat.y),
+            div(d.z, frame.scale.z, flat.z)};
 }
 }  // namespace
 
@@ -50,7 +64,8 @@
 void Transform::setPosition(Vec3 p) {
     const Transform* parent = parentOf(this);
     // The point goes into the parent's frame before it is stored. On an axis where the parent's
-    // world scale is 0 the stored coordinate becomes 0.
+    // world scale is 0 the stored coordinate becomes 0, so that the result depends on p and the
+    // parent alone. translate() differs there: it keeps the coordinate the object had.
     setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
 }
 
@@ -63,11 +78,9 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return worldPose().point(local); }
 
 Vec3 WorldPose::inversePoint(Vec3 world) const {
-    // Undoes point() in reverse order: offset, rotation, then scale. With position 10, scale 2 and
-    // no rotation, world 16 gives 6 and then 3.
-    Vec3 d = rotation.inverse() * (world - position);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    // Any point may be asked about here, so there is no earlier coordinate to keep: an axis of
+    // zero scale gives 0.
+    return intoFrame(*this, world, Vec3::zero());
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldPose().inversePoint(world); }
@@ -75,7 +88,17 @@
 void Transform::translate(Vec3 d, bool worldSpace) {
     // A local offset is turned by the object's rotation but not scaled, so its length is in world
     // units: under an unrotated parent of scale 2, moving by 1 changes the local position by 0.5.
-    setPosition(position() + (worldSpace ? d : rotation() * d));
+    const Transform* parent = parentOf(this);
+    if (!parent) {
+        setLocalPosition(localPosition_ + (worldSpace ? d : localRotation_ * d));
+        return;
+    }
+    const WorldPose pp = parent->worldPose();
+    const Vec3 offset = worldSpace ? d : pp.rotation * localRotation_ * d;
+    // Along an axis the parent flattens to 0 the object cannot move in the world. Its stored
+    // coordinate stays, so it is back in its place once the parent regains its size: under a
+    // parent of scale (2, 0, 2), local (3, 5, 1) moved by 2 along x becomes (4, 5, 1).
+    setLocalPosition(intoFrame(pp, pp.point(localPosition_) + offset, localPosition_));
 }
 
 void Transform::rotate(Vec3 eulerDeg, bool worldSpace) {
